The tutorial's GL tests only follow a player who has not yet viewed the tutorial. Nothing checks that a tutorial level started after it was viewed stays without steps, keeps the input open and ignores the quick menu, tower and wave flag calls. On a first run, the effect of those calls on the current step is untested too: closing the menu should take step 2 back to 1, while calls out of turn should change nothing. The tests should cover both, and also check that a reset lets go of the reinforcement hint's marks, since mistakes there would hold up returning players.

The tests for a started tutorial all look at the same kind of level. They mark the scene as a tutorial level, call prepareLevel() and startTutorial(), and then expect step 0 or step 1. The only place where the tutorial becomes viewed is the end of the reset test, which sends the third wave's event, checks isTutorialViewed() and stops there. What a level does after that point is never examined.

That is a real gap, because startTutorial() has two behaviours. Its declaration says that it always listens for waves, but holds the input and starts the steps only when the tutorial is not viewed. If that condition were lost, a returning player would get the hand and the closed input again, and every present check would still pass.

The same holds for the calls by which the level tells the tutorial what happened: onQuickMenuShown(), onQuickMenuHidden(), onTowerBuilt() and onWaveFlagCalled(). Each is documented as acting at one particular step. The tests here move steps by time alone, so nothing notices if one of these calls acts at the wrong step.

To reach a viewed tutorial I use the route the reset test already proves: start the level, send bq_event_next_wave with the text 3, and the flag turns true. The save object probably offers a direct way to set the flag, but I would have to check that, and the event exercises the path the game itself takes. After the event the test calls reset() and starts the level again.

That makes the start sequence and the event recur in several tests, so both belong in the fixture. startTutorialLevel() keeps the order of the three calls and the check that the action node hangs on the scene before startTutorial() runs. That check is an ASSERT, which inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the pause test does today.

The event helper, sendThirdWave(), owns its character buffer. This is safe because the dispatch delivers at once: the reset test already reads isTutorialViewed() on the line after the dispatch and expects true. The buffer therefore only has to live until the call returns, and it stays writable as before.

The third shared piece is a description of the idle tutorial: step -1, input and pausing allowed, no kills, no marks and no tooltips. The reset test currently checks the step, the input and the first hand. The declaration of reset() promises more than that, so expectIdle() keeps those three checks and adds the rest. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which moment it belongs to.

The reinforcement hint fits the same description. At the end of its test the marks have faded to opacity 0, yet getSecondHand() and getSecondGlow() still answer objects, since the test reads their opacity. Calling reset() there and asking for the idle state shows that faded marks are given up as well. I check only the getters and not the old objects' parents, because reset() promises to hold no marks and says nothing about the nodes themselves.

For the first run I want a table of call, step before and step after. The one case that moves is onQuickMenuHidden() at step 2, which must give 1. The same call at 0, 1 or 3 must leave the step as it is, and so must onQuickMenuShown() at 0, 2 and 3, onTowerBuilt() at 0, 1 and 3, and onWaveFlagCalled() at 0, 1 and 2.

The table leaves out the calls that start real work in their turn. onQuickMenuShown() at step 1 narrows an open menu to its first ring position, and this scene opens no menu. onTowerBuilt() at step 2 and onWaveFlagCalled() at step 3 lead into later parts of the tutorial. A plain table of step numbers is the wrong tool for those, so I keep it to what the step alone decides.

Before the table runs, the tutorial should reach step 1 by its own timer. step(4.0f) runs 240 frames, and the reset test already relies on that being enough. The hand of step 1 then exists, so a menu closing at step 2 meets a tutorial in a realistic state. After that setStep() places each case, and no frames run between cases, so no timer can change a step in the middle of the table.

In the viewed test I avoid waiting for frames altogether. A started first run shows step 0 and closed input immediately, so their absence can be read immediately too. For a step timer that might fire later, I ask the action manager for the number of running actions on the action node and expect 0, as the reset test does. This is quicker than another four seconds of frames and does not depend on what the third wave has set going elsewhere in the scene.

As an example, suppose startTutorial() ignored the viewed flag. Under the present tests, the second start in the reset test happens while the flag is still false, so it passes either way. With the new test, the flag is true before the second start, getStep() would answer 0 instead of -1, and isInputEnabled() would answer false, so expectIdle() fails twice under the text naming the viewed level. Likewise, an onQuickMenuHidden() that always set step 1 passes today, but the table reports 1 where 0 and 3 are expected.

The order of the tests deserves some care. The table needs a tutorial that is not viewed, so it stands before the reset test, and the viewed test comes last. The fixture probably clears the save between tests, but this order does not lean on it, and the viewed test makes no claim about the flag before it sends the event. The comment at the top of the file lists what is covered, so it has to name the calls and the viewed level as well.

@@ -1,5 +1,6 @@
-// The tutorial's pieces on a plain level scene: its tooltip places, the reinforcement hint, the pause answers
-// and what a reset leaves of a tutorial left in the middle.
+// The tutorial's pieces on a plain level scene: its tooltip places, the reinforcement hint, the pause answers,
+// the steps at which the level's calls count, what a reset leaves of a tutorial left in the middle, and a level
+// started with the tutorial already viewed.
 #include "game/gui/BQGameTutorial.h"
 
 #include "engine/foundation/Director.h"
@@ -42,6 +43,40 @@
     // Adding a half rounds to the nearest whole frame, so a product that falls just short of a
     // whole number does not lose one: 0.05 s gives 3.5, cut to 3 frames, and 3.6 s gives 216.
     static void step(float seconds) { bqtest::runFrames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60); }
+
+    // The scene is marked as a tutorial level first, then prepareLevel() hangs the action node on
+    // it. startTutorial() sets step 0 and shuts input off, unless the tutorial is viewed already.
+    void startTutorialLevel()
+    {
+        BQGameTutorial* tutorial = BQGameTutorial::getInstance();
+        scene->setTutorialLevel(true);
+        tutorial->prepareLevel();
+        ASSERT_EQ(tutorial->getActionNode()->getParent(), scene);
+        tutorial->startTutorial();
+    }
+
+    // The wave number is passed as text in a writable buffer. A listening tutorial becomes viewed.
+    void sendThirdWave()
+    {
+        char wave[] = "3";
+        scene->getEventDispatcher()->dispatchCustomEvent("bq_event_next_wave", wave);
+    }
+
+    // No step, nothing held back and nothing on show.
+    static void expectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BQGameTutorial* tutorial = BQGameTutorial::getInstance();
+        EXPECT_EQ(tutorial->getStep(), -1);
+        EXPECT_TRUE(tutorial->isInputEnabled());
+        EXPECT_TRUE(tutorial->isPauseAllowed());
+        EXPECT_EQ(tutorial->getKillCount(), 0);
+        EXPECT_EQ(tutorial->getHand(), nullptr);
+        EXPECT_EQ(tutorial->getHolderGlow(), nullptr);
+        EXPECT_EQ(tutorial->getSecondHand(), nullptr);
+        EXPECT_EQ(tutorial->getSecondGlow(), nullptr);
+        for (int number = 1; number <= 4; ++number) EXPECT_EQ(tutorial->getTooltip(number), nullptr) << number;
+    }
 };
 
 // Needs no scene, as the place depends on the height alone. The pair 576 and 575 pins the border:
@@ -93,17 +128,16 @@
     // One more second gives a pulse that was still running the time to raise the opacity again.
     step(1.0f);
     EXPECT_EQ(tutorial->getSecondGlow()->getOpacity(), 0) << "its pulse stopped, it stays out";
+
+    // Faded marks are still held until a reset lets go of them.
+    tutorial->reset();
+    expectIdle("after the hint's reset");
 }
 
 TEST_F(BQGameTutorialGLTest, ThePlayersPauseAlwaysPausesTheTutorialsTimersAndTheLevelOnlyWhenAllowed)
 {
     BQGameTutorial* tutorial = BQGameTutorial::getInstance();
-    // The scene is marked as a tutorial level first, then prepareLevel() hangs the action node on
-    // it, and startTutorial() sets step 0 and shuts input off.
-    scene->setTutorialLevel(true);
-    tutorial->prepareLevel();
-    ASSERT_EQ(tutorial->getActionNode()->getParent(), scene);
-    tutorial->startTutorial();
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel());
     EXPECT_EQ(tutorial->getStep(), 0);
     EXPECT_FALSE(tutorial->isInputEnabled());
 
@@ -120,12 +154,46 @@
     EXPECT_EQ(tutorial->getStep(), 1);
 }
 
+TEST_F(BQGameTutorialGLTest, AClosedMenuGoesBackToTheTapAndCallsOutOfTurnLeaveTheStepAlone)
+{
+    BQGameTutorial* tutorial = BQGameTutorial::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel());
+    // Step 1 is reached by its timer, so its marks are there when the menu closes.
+    step(4.0f);
+    ASSERT_EQ(tutorial->getStep(), 1);
+
+    const struct {
+        const char* name;
+        void (BQGameTutorial::*call)();
+        int before;
+        int after;
+    } cases[] = {
+        {"menu closed", &BQGameTutorial::onQuickMenuHidden, 2, 1},
+        {"menu closed", &BQGameTutorial::onQuickMenuHidden, 0, 0},
+        {"menu closed", &BQGameTutorial::onQuickMenuHidden, 1, 1},
+        {"menu closed", &BQGameTutorial::onQuickMenuHidden, 3, 3},
+        {"menu opened", &BQGameTutorial::onQuickMenuShown, 0, 0},
+        {"menu opened", &BQGameTutorial::onQuickMenuShown, 2, 2},
+        {"menu opened", &BQGameTutorial::onQuickMenuShown, 3, 3},
+        {"tower built", &BQGameTutorial::onTowerBuilt, 0, 0},
+        {"tower built", &BQGameTutorial::onTowerBuilt, 1, 1},
+        {"tower built", &BQGameTutorial::onTowerBuilt, 3, 3},
+        {"wave called", &BQGameTutorial::onWaveFlagCalled, 0, 0},
+        {"wave called", &BQGameTutorial::onWaveFlagCalled, 1, 1},
+        {"wave called", &BQGameTutorial::onWaveFlagCalled, 2, 2},
+    };
+    // No frames run in between, so only the call itself can move the step.
+    for (const auto& c : cases) {
+        tutorial->setStep(c.before);
+        (tutorial->*c.call)();
+        EXPECT_EQ(tutorial->getStep(), c.after) << c.name << " at step " << c.before;
+    }
+}
+
 TEST_F(BQGameTutorialGLTest, AResetTakesALevelLeftMidTutorialAwayWithItsTimersAndListeners)
 {
     BQGameTutorial* tutorial = BQGameTutorial::getInstance();
-    scene->setTutorialLevel(true);
-    tutorial->prepareLevel();
-    tutorial->startTutorial();
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel());
     // Moves on to step 1 so that a hand, a running timer and a wave listener are there for the
     // reset to clear.
     step(4.0f);
@@ -136,28 +204,43 @@
     ASSERT_NE(tutorial->getHand(), nullptr);
 
     tutorial->reset();
-    EXPECT_EQ(tutorial->getStep(), -1);
-    EXPECT_TRUE(tutorial->isInputEnabled());
+    expectIdle("after the reset");
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node), 0);
-    EXPECT_EQ(tutorial->getHand(), nullptr);
-    // The third wave's event finds no listener left.
-    char wave[] = "3";
-    // The wave number is passed as text in a writable buffer. A listener still in place would mark
-    // the tutorial as viewed.
-    scene->getEventDispatcher()->dispatchCustomEvent("bq_event_next_wave", wave);
+    // The third wave's event finds no listener left. One still in place would mark the tutorial as
+    // viewed.
+    sendThirdWave();
     EXPECT_FALSE(BQGameSave::getInstance()->isTutorialViewed());
     step(4.0f);
     EXPECT_EQ(tutorial->getStep(), -1) << "no step timer left";
 
     // The next tutorial level takes the node and listens again.
-    tutorial->prepareLevel();
-    EXPECT_EQ(tutorial->getActionNode()->getParent(), scene);
-    tutorial->startTutorial();
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel());
     // The same event that had no effect after the reset now marks the tutorial as viewed, which
     // shows that it was the missing listener that kept the flag false.
-    scene->getEventDispatcher()->dispatchCustomEvent("bq_event_next_wave", wave);
+    sendThirdWave();
     EXPECT_TRUE(BQGameSave::getInstance()->isTutorialViewed());
 }
 
+TEST_F(BQGameTutorialGLTest, AViewedTutorialStartsNoStepAndIgnoresTheLevelsCalls)
+{
+    BQGameTutorial* tutorial = BQGameTutorial::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel());
+    sendThirdWave();
+    ASSERT_TRUE(BQGameSave::getInstance()->isTutorialViewed());
+    tutorial->reset();
+
+    // The level is played again: a first run would show step 0 and shut input at once.
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel());
+    expectIdle("started when viewed");
+    EXPECT_EQ(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(
+                  tutorial->getActionNode()), 0) << "no step timer set";
+
+    tutorial->onQuickMenuShown();
+    tutorial->onQuickMenuHidden();
+    tutorial->onTowerBuilt();
+    tutorial->onWaveFlagCalled();
+    expectIdle("after the level's calls");
+}
+
 } // namespace
